The damage case labelled "protocol capability straddling the window" starts its capability far beyond the 0x10000-byte register window, so a USB 3.x protocol capability cut off by the window's end is never tested. Label that case for what it is. Also cover protocol capabilities that begin inside the window and run past its end: no register outside may be read, and no cut-off protocol may be kept.

FirstCapabilityAtTheWindowsEnd passes 0xFFFF0000 as HCCPARAMS1 and calls the result a protocol capability straddling the window. The upper half of that register is an offset in dwords, not bytes, so the walk starts at 0xFFFF * 4 = 0x3FFFC. kXhciRegisterWindow is 0x10000, so the header itself already lies outside, and the expected visited count of 0 follows from that alone. Nothing about the case straddles anything. The cause is most likely that 0xFFFF was taken for a byte offset near the window's end.

This matters because a supported protocol capability is three dwords long. A walk that checks only the header's offset and then reads all three dwords passes the present case, since it rejects 0x3FFFC immediately. Given a start of 0xFFF8, the same walk reads 0xFFF8 and 0xFFFC and then 0x10000, which is outside the window. That is exactly the mistake the label promises to catch.

The present input is still worth keeping, because it is the largest start HCCPARAMS1 can express. I keep its value and its expected count, and give the function and the label names that say the first capability is past the window. Simply changing the constant to 0x3FFF0000 would lose that input. It would also force me to choose a visited count for a capability whose header is readable but whose body is not. The header's contract says the walk ends at a capability outside the window, but it does not settle whether a partly outside one is counted first. A DamageCase has to state that number, so the straddling starts fit better in a test of their own that leaves the count open.

That test uses both dword-aligned starts at which a three-dword capability crosses the end. From 0xFFF8, encoded as 0x3FFE0000, two dwords are inside and the third is at 0x10000. From 0xFFFC, encoded as 0x3FFF0000, only the header is inside and the next dword is at 0x10000. The fill value is a 3.x protocol header with minor 0x10, a revision that is kept when it is complete, and its next field is 0, so the walk has nowhere further to go. Each start gets fresh Registers, so the logged offsets belong to a single scan, and a trace message gives the start if a check fails.

The test should pin down two things. Each logged offset plus 4 must stay within kXhciRegisterWindow, and Usb3xCount must be 0, because the last dword cannot be obtained without leaving the window. I expect the scanner to satisfy both already, since its contract promises a walk bounded by the window, but its handling of the capability body still has to be checked against these two starts. The renamed case also gets a new generated test name, so a filter that selects it by the old label would need updating.

@@ -138,15 +138,16 @@
   r.fill = Protocol(3, 0x10, 3);
   return {"more 3.x protocols than the area holds", r, kFirstAt0x500, kMaxXhciExtendedCapabilities};
 }
-DamageCase FirstCapabilityAtTheWindowsEnd() {
+DamageCase FirstCapabilityPastTheWindow() {
+  // The largest start HCCPARAMS1 can hold: 0xFFFF * 4 = 0x3FFFC, so even the header is outside.
   Registers r;
   r.fill = Protocol(3, 0x10, 0);
-  return {"protocol capability straddling the window", r, 0xFFFF0000, 0};
+  return {"first capability past the window", r, 0xFFFF0000, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCapabilitiesTest,
                          ::testing::Values(AllOnes(), EveryDwordPointsToTheNext(), RunsOffTheWindow(),
-                                           TooManyUsb3Protocols(), FirstCapabilityAtTheWindowsEnd()),
+                                           TooManyUsb3Protocols(), FirstCapabilityPastTheWindow()),
                          [](const auto &info) {
                            std::string name = info.param.name;
                            // Test names may not hold spaces or dots, so "more 3.x" becomes
@@ -165,4 +166,19 @@
   EXPECT_EQ(scan.Usb3xCount, 21);  // 256 bytes / 12
 }
 
+TEST(XhciCapabilities, DropsAProtocolCutOffByTheWindowsEnd) {
+  // A protocol capability takes three dwords. From 0xFFF8 the third is outside the window, and from
+  // 0xFFFC only the header is inside.
+  for (UINT32 start : {0xFFF8u, 0xFFFCu}) {
+    SCOPED_TRACE(::testing::Message() << "first capability at 0x" << std::hex << start);
+    Registers r;
+    r.fill = Protocol(3, 0x10, 0);
+    XhciCapabilityScan scan;
+    ScanXhciCapabilities(r.Reader(), (start / 4) << 16, &scan);
+    for (UINT64 offset : r.reads) EXPECT_LE(offset + 4, kXhciRegisterWindow) << std::hex << offset;
+    // Its last dword is out of reach, so there is no whole capability to keep.
+    EXPECT_EQ(scan.Usb3xCount, 0);
+  }
+}
+
 }  // namespace
